Reading a whole regular file does more work than the content needs. The opened file is wrapped in a QFile, its size is asked for again although the regular-file check has already learned it, and one more read through QFile follows just to pick up late additions. The plain readability check also restores blocking mode on a descriptor that it closes at once. Both should cost fewer system calls and less copying, and large files should be read ahead further. Content, error codes and the results of opening stay the same; a read failure should carry the system's text for the error.

`readRegularFile` is the path for content that is wanted in one piece. The history index is loaded through it, and so are the subtitles that the history screen shows, so it runs on large files as well as small ones. In both cases the only work that has to happen is opening the file, checking it, and copying its bytes once into the returned `QByteArray`.

The present code does more than that. `openRegularFile` calls `::fstat` to test `S_ISREG`, and the `struct stat` that also holds the size is a local variable that is lost on return. `readRegularFile` then opens a `QFile` on the descriptor and calls `file.size()`, which probably queries the system again. The `QFile` is opened without the unbuffered flag, so a small request probably goes through its internal buffer and is copied twice. After that, `file.readAll()` runs every time, even when nothing was added to the file.

There is a smaller waste in the opening itself. The descriptor is opened with `O_NONBLOCK`, then `F_GETFL` fetches the flags and `F_SETFL` writes them back without that one. The flags passed to `::open` stand a few lines above, and `O_NONBLOCK` is the only one of them that `F_SETFL` can change, because the access mode and the creation flags are ignored there. Setting the flags to 0 therefore has the same effect with one call fewer. `isReadableRegularFile` needs neither call, since it closes the descriptor without reading from it.

I split the opening into two internal steps. `openChecked` opens, checks and fills a `struct stat` supplied by its caller, and leaves the descriptor non-blocking. `openBlocking` calls it and then restores blocking mode. The public `openRegularFile(path)` becomes a thin call to `openBlocking`, so it still promises a blocking descriptor, or -1 with `errno` set. The readability check uses `openChecked` directly. The whole-file read uses `openBlocking`: reads from regular files normally ignore `O_NONBLOCK`, but I do not want to depend on every file system doing so.

The reading moves to a helper, `readToEnd`, that calls `::read` on the descriptor straight into the result. Opening the `QFile` unbuffered would be a smaller step and would avoid the double copy, but the repeated size query and the separate `readAll()` would remain. Mapping the file would avoid the copy into a buffer, but callers receive a `QByteArray` that they own, and a mapping of a file that shrinks can raise a signal on access. A plain read loop fits the existing contract best.

The buffer gets one byte more than the size from `::fstat`. That byte lets the loop recognise the end of an unchanged file without growing the buffer: the first read returns the content, and the second has room for one byte and returns 0. I do not treat a short read as the end, because a single `::read` may legally return less than was asked for, and Linux limits a single transfer to a little under 2 GiB.

Take a file of 3000 bytes. Today `data` has 3000 bytes, `file.read` fills them, `truncate(3000)` changes nothing, and `readAll()` contributes an empty array. With the new code the buffer has 3001 bytes, the first `::read` returns 3000, the second asks for 1 byte and gets 0, and `truncate(3000)` leaves the same content. No `QFile` is involved, and the size comes from the `::fstat` that the check needs anyway.

Now take a file that has 10,000,000 bytes when it is opened and gains 500 before it is read. Today the first read fills 10,000,000 bytes and `readAll()` supplies the other 500, which are appended. In the new loop the first read can fill all 10,000,001 bytes, the buffer grows by an eighth, which is 1,250,000 bytes, and the next read returns the remaining 499. A further read returns 0, and the result is cut to 10,000,500 bytes. Growth by a share of the size keeps the number of steps low if much was added. The loop follows the file until a read finds no more, so a file under steady growth is read up to the point where the reader catches up with it.

A reported size of 0 needs care, because some regular files, such as those under `/proc`, report 0 and still have content. Today the `readAll()` call covers them. In the new code the buffer starts with 1 byte, and once that is full it grows by at least `growthStep`, 16 KiB, so the content is still read in reasonable pieces. A file that really is empty costs one `::read` that returns 0, and it gives an empty array. A file that has shrunk since it was opened ends at the earlier end of file and is truncated to what was read.

For larger files I also call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux this doubles the read-ahead window, which helps when the content is not in the page cache. I limit it to files above 128 KiB, the usual default window, because a smaller file would pay for a system call and gain nothing. Like the `madvise` call, it is only advice, so a refusal can be ignored.

Without the `QFile`, two of its duties fall to this code. The descriptor has to be closed on every way out, including an allocation failure while the buffer is made or grown, so a `qScopeGuard` placed right after the successful open closes it. A read interrupted by a signal has to be repeated, so the loop continues on `EINTR`. For any other read error the code stays `EIO`, as today, and the description comes from `systemErrorText` for the actual `errno`. I avoid `reasonFor` there, because it would describe an `EINVAL` from reading as a file that is not regular. Failures of opening still go through `reasonFor`.

Tests should pin down the content for an empty file, a file of a few bytes and one of several megabytes, compared byte for byte with what was written. A file under `/proc` covers the reported size of 0 and the growth of the buffer. A named pipe and a directory should still give `EINVAL` from `readRegularFile` and false from `isReadableRegularFile`. One more check should confirm with `F_GETFL` that a descriptor from `openRegularFile` does not have `O_NONBLOCK` set. The gain in speed has to be measured separately, with a cold and a warm page cache.

@@ -3,12 +3,14 @@
 #include "core/AtomicFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velnote
@@ -42,9 +44,38 @@
         ::madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE); // advice: a refusal changes nothing
 }
 
-} // namespace
+// The kernel's usual read-ahead window: a file within it gains nothing from
+// being announced as read in order.
+constexpr qint64 readAheadWindow = 128 * 1024;
 
-int openRegularFile(const QString &path)
+// The least room added when a file holds more than its size said.
+constexpr qsizetype growthStep = 16 * 1024;
+
+// Fills `data` from `fd` up to the end of the file and cuts it to what was
+// read; it grows only when the file holds more than fits. 0 or an errno value.
+int readToEnd(int fd, QByteArray &data)
+{
+    qsizetype filled = 0;
+    while (true) {
+        if (filled == data.size())
+            data.resize(data.size() + std::max<qsizetype>(data.size() / 8, growthStep));
+        const ssize_t count = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    data.truncate(filled);
+    return 0;
+}
+
+// Opens `path` when it is a regular file, with what the system says of it in
+// `st`; the descriptor is still non-blocking. -1 with errno set otherwise.
+int openChecked(const QString &path, struct stat &st)
 {
     if (path.isEmpty()) {
         errno = ENOENT;
@@ -54,22 +85,37 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
-    struct stat st {};
     const int code = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
     if (code != 0) {
         ::close(fd);
         errno = code;
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// The same, but the descriptor blocks as usual from then on. O_NONBLOCK is the
+// only flag given above that F_SETFL can change, so no others need keeping.
+int openBlocking(const QString &path, struct stat &st)
+{
+    const int fd = openChecked(path, st);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, 0);
+    return fd;
+}
+
+} // namespace
+
+int openRegularFile(const QString &path)
+{
+    struct stat st {};
+    return openBlocking(path, st);
 }
 
 bool isReadableRegularFile(const QString &path)
 {
-    const int fd = openRegularFile(path);
+    struct stat st {};
+    const int fd = openChecked(path, st); // closed unread: it need not block
     if (fd < 0)
         return false;
     ::close(fd);
@@ -97,22 +143,21 @@
 
 Expected<QByteArray> readRegularFile(const QString &path)
 {
-    QFile file;
-    QString why;
-    if (!openRegularFile(file, path, &why)) {
+    struct stat st {};
+    const int fd = openBlocking(path, st);
+    if (fd < 0) {
         const int code = errno;
-        return Error::failure(QStringLiteral("File"), code, why);
+        return Error::failure(QStringLiteral("File"), code, reasonFor(code));
     }
-    // Read into room made once for the size the file has now.
-    QByteArray data(qsizetype(file.size()), Qt::Uninitialized);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (st.st_size > readAheadWindow)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // advice: a refusal changes nothing
+    // Read into room made once for the size the file had when opened, and one
+    // byte more: the read that finds the end needs room to ask for.
+    QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     adviseLargePages(data);
-    const qint64 read = file.read(data.data(), data.size());
-    if (read >= 0) {
-        data.truncate(read);
-        data += file.readAll(); // what was added meanwhile
-    }
-    if (read < 0 || file.error() != QFileDevice::NoError)
-        return Error::failure(QStringLiteral("File"), EIO, file.errorString());
+    if (const int code = readToEnd(fd, data); code != 0)
+        return Error::failure(QStringLiteral("File"), EIO, systemErrorText(code));
     return data;
 }
 
